The wallet form shows a customer and a balance, but the customer and items pages do not say whether the wallet is blocked. The operator has to open the situations page and find the newest row there.

Show the current situation on both pages: what it is, since when, who registered it and the observation. On the items page, a wallet without any situation should read "Nenhuma situação registrada". Moving to either page must show the situation that is current at that moment, including one just added on the situations page. The wallet itself stays read-only.

The customer page ends with the group of customer data, whose last edit is the e-mail. The items page ends with the three totals, the last of them "Saldo disponível". Neither has anything about the situation of the wallet. An operator can therefore read an available balance to a customer whose wallet is "Bloqueado", one of the two values in `SSituacoes`, without any hint on the page. The information exists in the `CarteiraDigitalSituacao` table, but only the situations page brings it up.

The wallet dataset already does something very similar for the customer. Its description joins `Pessoa` and `PessoaFisica` and exposes the columns as read-only fields, and the edits on the customer page simply name those fields. The current situation has the same shape: one row related to the wallet, read and never written from here. So I extend the joins of `dsMestre` and add four read-only fields: `Situacao_Atual`, `Situacao_Desde`, `Situacao_Usuario` and `Situacao_Obs`.

The join has to pick one situation among many. The comment right after the wallet's fields says that the server stamps the moment on insert, so the newest row by Id is also the newest by its moment. That lets me define the current situation as the one with `MAX(Recente.Id)` for the wallet. Comparing dates would need a rule for ties; the key does not. Because the join matches a single Id, it cannot multiply the wallet row either.

Both new joins are left joins. A wallet that has no situation must still be found by "Localizar", with null situation fields. A situation whose user has since been removed must still show its text and date. An inner join would make the wallet disappear in the first case, which is much worse than an empty edit.

The alternative that suggests itself is to read the last record of `dsSituacao`. That dataset serves the situations page, though, and it is probably not open until that page has been visited. Its cursor also belongs to the grid, so moving it to the last row while a new situation is being typed would interfere with the operator. A separate query on each page would work, but it would be a second way to fetch what the wallet row can carry by itself.

On the customer page the four edits are ordinary `ckEdit` rows bound by `.Field`, like the ones in the group above them. On the items page this is not possible in the same way, because that page's source is `dtsResultado`, which holds the statement and knows nothing of the wallet. There I use `LinhaLeitura`, as the totals do, and fill the edits from code.

Those two edits need no new members of the class. `MontarPagina` fills the `Into` targets before it returns, as the immediate use of `grdResultado` after the pages are built shows, so two local pointers in the constructor are enough. A lambda keeps them and copies the text whenever `dsMestre` emits `dataSetChanged` or `recordChanged`. The first signal covers opening, closing and reloading; the second covers a change in the current record. I prefer signals to the `AfterOpen` event here, since the base class may have its own use for that event, and a signal accepts any number of listeners.

`ResumoSituacao` builds one line from the fields. Take a wallet with an older "Normal" and a newer "Bloqueado", registered on 03/05/2024 at 09:15 by a user named "Operador 1". Today the items page shows the three totals and nothing more. With the new code it also shows "Bloqueado desde 03/05/2024 09:15 por Operador 1", and the observation below it. If that user no longer exists, the line ends after the time.

The second example is a wallet with no situation at all. `Situacao_Atual` is null, so the items page reads "Nenhuma situação registrada" and the observation is empty. On the customer page the bound edits are simply blank, as the CPF is for a customer without a `PessoaFisica` row. When no wallet is located, which is how the form opens, both edits on the items page are empty too, because saying that no situation is registered would be a claim about a wallet that is not there.

Freshness needs its own step. After a situation is posted, `dsMestre` still holds the row it read when the wallet was located, so the new fields would show the previous situation. I reread the wallet in `AssistenteActivePageChanging` when the page being entered is `pagMestre` or `pagItens`. This also picks up a situation that somebody else added on another machine in the meantime. The base class call still comes first, because it may change `ToPage`, and a situation left unposted is probably posted there as well.

I considered rereading the wallet directly in the `AfterPost` handler of `dsSituacao` and decided against it. The situations are a detail of the wallet, so a change in the master row could make the detail reload in the middle of its own post. Neither of the two pages that show the situation is on screen at that moment, so waiting for the page change loses nothing. I record this reason next to the handler, since the shortcut is tempting.

`RefreshRecord` is safe with respect to the read-only rule. The form already calls it on `dsSituacao`, whose `BeforeEdit` handler aborts, so the method evidently does not go through `Edit`. `BeforeEdit` on the wallet also refuses, and the reread therefore should not trigger that refusal. It costs one extra single-row SELECT per entry to these pages.

Without a located wallet the reread must not run. `GerarExtrato` already tests for this with `Active` and `IsEmpty`, so I give that test a name, `TemCarteira`, and use it in `GerarExtrato`, in the page change and in the texts. Entering the items page with no wallet still reaches `GerarExtrato` and raises the same "Nenhum registro encontrado." message as before, since the reread is skipped and not turned into an error.

A test should locate a wallet with two situations and check that the four fields hold the newer one, then add a third, go back to the customer page and expect the third. It should check the line on the items page for a complete situation, for one whose user is missing and for a wallet without any. It should also confirm that a wallet without situations is still found, and that the items page without a wallet still raises its error. The nested SELECT in the join runs against the real server only, so that is where I still have to check it, along with an index on `CarteiraDigital_Id`.

@@ -4,6 +4,10 @@
  * the tables, attaches the rules and opens the wallet dataset with a filter that finds nothing.
  * Locating a wallet refilters that dataset, and entering the items page recomputes the statement
  * from its current row. The wallet is read-only throughout; only situations can be added.
+ *
+ * The wallet row also carries its current situation, the newest one registered. The customer page
+ * shows it through bound edits and the items page through two edits filled from the same row, and
+ * entering either page rereads the row, so that a situation just added is the one shown.
  */
 #include "uCadCarteiraDigital.h"
 
@@ -32,11 +36,48 @@
                                           "visualização e alteração de situação!");
 // The choices offered in the Situacao column of the grid.
 const QStringList SSituacoes = {QStringLiteral("Normal"), QStringLiteral("Bloqueado")};
+// Shown on the items page for a wallet that has no situation yet.
+const QString SSemSituacao = QStringLiteral("Nenhuma situação registrada");
 
 // Same pattern as the amount columns of the statement, so that the totals and the grid read alike.
 QString Dinheiro(Currency Valor)
 {
     return FormatCurr(QStringLiteral("#,##0.00"), Valor);
+}
+
+// Whether a wallet is located: the dataset is open from Preparar on, but empty until then.
+bool TemCarteira(const DataSet& Carteira)
+{
+    return Carteira.Active() && !Carteira.IsEmpty();
+}
+
+// The current situation of the wallet in one line: "Bloqueado desde 03/05/2024 09:15 por Fulano".
+// The user is left out when he no longer exists. Empty while no wallet is located, since there is
+// then nothing to say about its situation.
+QString ResumoSituacao(const DataSet& Carteira)
+{
+    if (!TemCarteira(Carteira))
+        return QString();
+    const Field& situacao = Carteira.FieldByName(QStringLiteral("Situacao_Atual"));
+    if (situacao.IsNull())
+        return SSemSituacao;
+    QString resumo = situacao.AsString();
+    const Field& desde = Carteira.FieldByName(QStringLiteral("Situacao_Desde"));
+    if (!desde.IsNull())
+        resumo += QStringLiteral(" desde ") + desde.DisplayText();
+    const Field& usuario = Carteira.FieldByName(QStringLiteral("Situacao_Usuario"));
+    if (!usuario.IsNull())
+        resumo += QStringLiteral(" por ") + usuario.AsString();
+    return resumo;
+}
+
+// The observation written with the current situation; empty without a wallet or a situation.
+QString ObsSituacao(const DataSet& Carteira)
+{
+    if (!TemCarteira(Carteira))
+        return QString();
+    const Field& obs = Carteira.FieldByName(QStringLiteral("Situacao_Obs"));
+    return obs.IsNull() ? QString() : obs.AsString();
 }
 
 } // namespace cadCarteiraDigital
@@ -67,10 +108,24 @@
                 {.Kind = ckEdit, .Name = "edtPessoa_Email", .Field = "Pessoa_Email", .Caption = "E-Mail",
                  .Beside = true, .ReadOnly = true, .TabStop = false},
             }},
+            {.Kind = ckGroup, .Name = "grpSituacaoAtual", .Caption = "  Situação atual   ", .Rows = {
+                {.Kind = ckEdit, .Name = "edtSituacao_Atual", .Field = "Situacao_Atual", .Caption = "Situação",
+                 .Width = 16, .ReadOnly = true, .TabStop = false},
+                {.Kind = ckEdit, .Name = "edtSituacao_Desde", .Field = "Situacao_Desde", .Caption = "Desde",
+                 .Width = 18, .Beside = true, .ReadOnly = true, .TabStop = false},
+                {.Kind = ckEdit, .Name = "edtSituacao_Usuario", .Field = "Situacao_Usuario", .Caption = "Usuário",
+                 .Beside = true, .ReadOnly = true, .TabStop = false},
+                {.Kind = ckEdit, .Name = "edtSituacao_Obs", .Field = "Situacao_Obs", .Caption = "Observação",
+                 .ReadOnly = true, .TabStop = false},
+            }},
         }});
     // The statement lives in memory, and its source is kept in a member because GerarExtrato has
     // to detach it while the rows are replaced.
     dtsResultado = FontePagina(this, "Resultado", cdsResultado, false);
+    // The situation beside the totals comes from the wallet and not from the statement, which is
+    // the source of this page, so these two edits are filled by the connections made below.
+    TKyEdit* edtResumo = nullptr;
+    TKyEdit* edtObs = nullptr;
     // The page is kept because AssistenteActivePageChanging compares against it to know when the
     // statement is needed.
     pagItens = MontarPagina(this, {.Name = "pagItens", .Title = "Itens",
@@ -83,6 +138,8 @@
                           .Into = &edtTotalDebito}),
             LinhaLeitura({.Name = "edtSaldo", .Caption = "Saldo disponível", .Width = 14, .Beside = true,
                           .Into = &edtSaldo}),
+            LinhaLeitura({.Name = "edtExtratoSituacao", .Caption = "Situação atual", .Into = &edtResumo}),
+            LinhaLeitura({.Name = "edtExtratoObs", .Caption = "Observação", .Into = &edtObs}),
         }});
     // Situations are a detail of the wallet, tied to it by CarteiraDigital_Id.
     dsSituacao = CriarDetalhe("CarteiraDigitalSituacao", dtsSituacao, QStringLiteral("CarteiraDigital_Id"));
@@ -97,6 +154,15 @@
         }});
     // clang-format on
     grdResultado->setReadOnly(true);
+    // Opening, closing and refiltering the wallet arrive as dataSetChanged, a reread of its row as
+    // recordChanged; the texts are made again from the row in either case.
+    const DataSet* carteira = dsMestre;
+    const auto mostrarSituacao = [carteira, edtResumo, edtObs] {
+        edtResumo->setText(ResumoSituacao(*carteira));
+        edtObs->setText(ObsSituacao(*carteira));
+    };
+    connect(dsMestre, &DataSet::dataSetChanged, edtResumo, mostrarSituacao);
+    connect(dsMestre, &DataSet::recordChanged, edtResumo, mostrarSituacao);
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
     // Wallets are reached one at a time, through "Localizar", and are never written here.
     for (QAction* a : {mniMostrarTodosRegistros, mniFiltroPersonalizado, mniFiltroSQL})
@@ -128,11 +194,18 @@
     // The filter asks for a null key, which no stored wallet has, so the form opens empty until
     // one is located. The left join keeps a customer without a PessoaFisica row, whose CPF is then
     // null; the inner join requires the Pessoa row.
+    // The current situation is the one with the highest Id of the wallet, so its join adds one row
+    // at most. It is a left join, as is the one of its user, so that a wallet without situations,
+    // or whose last one was registered by a user who no longer exists, is still found.
     dsMestre->setIdField(QStringLiteral("Id"));
     // clang-format off
     dsMestre->Metadata().Describe({.TableName = "CarteiraDigital",
         .Joins = "JOIN Pessoa ON Pessoa.Id = CarteiraDigital.Pessoa_Id"
-                 " LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id",
+                 " LEFT JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id"
+                 " LEFT JOIN CarteiraDigitalSituacao ON CarteiraDigitalSituacao.Id ="
+                 " (SELECT MAX(Recente.Id) FROM CarteiraDigitalSituacao Recente"
+                 " WHERE Recente.CarteiraDigital_Id = CarteiraDigital.Id)"
+                 " LEFT JOIN Usuarios ON Usuarios.IdUser = CarteiraDigitalSituacao.Usuario_Id",
         .Filter = "CarteiraDigital.Id IS NULL", .Order = "CarteiraDigital.Id"}, {
         {.FieldName = "Id", .Origin = "CarteiraDigital.Id", .DataType = ftInteger, .DisplayLabel = "Ident.",
          .DisplayWidth = 5, .Flags = ffKey | ffReadOnly},
@@ -149,6 +222,15 @@
          .DisplayLabel = "Telefone", .Flags = ffReadOnly},
         {.FieldName = "Pessoa_Email", .Origin = "Pessoa.Email", .DataType = ftString, .Size = 100,
          .DisplayLabel = "E-Mail", .Flags = ffReadOnly},
+        {.FieldName = "Situacao_Atual", .Origin = "CarteiraDigitalSituacao.Situacao", .DataType = ftString,
+         .Size = 20, .DisplayLabel = "Situação atual", .Flags = ffReadOnly},
+        {.FieldName = "Situacao_Desde", .Origin = "CarteiraDigitalSituacao.DataHoraRegistro",
+         .DataType = ftDateTime, .DisplayFormat = "dd/mm/yyyy hh:nn", .DisplayLabel = "Situação desde",
+         .Flags = ffReadOnly},
+        {.FieldName = "Situacao_Usuario", .Origin = "Usuarios.Nome", .DataType = ftString, .Size = 100,
+         .DisplayLabel = "Usuário da situação", .Flags = ffReadOnly},
+        {.FieldName = "Situacao_Obs", .Origin = "CarteiraDigitalSituacao.Obs", .DataType = ftString, .Size = 255,
+         .DisplayLabel = "Observação da situação", .Flags = ffReadOnly},
     });
     // The moment of a situation is the server's, stamped by the table on insert, so that the
     // newest row by Id is also the newest by its moment.
@@ -198,7 +280,9 @@
         dsSituacao->ForceValue(QStringLiteral("DataHoraRegistro"), Variant(TDateTime::today()));
     });
     // Rereads the posted row, so that the server's moment and the joined user name replace the
-    // values forced in on insertion.
+    // values forced in on insertion. The wallet row, which carries the current situation, is not
+    // reread here: it is the master of this dataset, and a change in it could reload the situations
+    // in the middle of their own post. AssistenteActivePageChanging rereads it when it is needed.
     FEventos.Ligar(dsSituacao->AfterPost, [this](DataSet&) { dsSituacao->RefreshRecord(); });
     // Set after the dataset opens, and again each time it is reopened.
     FEventos.Ligar(dsSituacao->AfterOpen,
@@ -206,12 +290,18 @@
     dsMestre->Open();
 }
 
-// The base class runs first because it receives ToPage by reference and may change it; the test
-// then looks at the page really being entered. The statement is recomputed on every entry, so it
-// follows a newly located wallet.
+// The base class runs first because it receives ToPage by reference and may change it; the tests
+// then look at the page really being entered. The two pages that show the current situation reread
+// the wallet, so that they follow a situation added since it was located, here or by somebody
+// else. RefreshRecord does not pass through Edit, which the wallet refuses. The statement is
+// recomputed on every entry, so it follows a newly located wallet.
 void TFrmCadCarteiraDigital::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
+    using namespace cadCarteiraDigital;
     TFBaseAssDBMap::AssistenteActivePageChanging(ToPage);
+    // Without a wallet there is no row to reread; GerarExtrato then reports it for its page.
+    if ((ToPage == pagMestre || ToPage == pagItens) && TemCarteira(*dsMestre))
+        dsMestre->RefreshRecord();
     if (ToPage == pagItens)
         GerarExtrato();
 }
@@ -224,7 +314,7 @@
     using namespace cadCarteiraDigital;
     // With no wallet located there is no Id to read, so this stops early with the same prefix that
     // GerarExtratoCarteira uses.
-    if (!dsMestre->Active() || dsMestre->IsEmpty())
+    if (!TemCarteira(*dsMestre))
         RaiseError(QStringLiteral("Erro ao gerar o extrato da carteira digital: Nenhum registro encontrado."));
     {
         // The grid is cut off while cdsResultado is closed and rebuilt, so it does not follow the
